Double arrays are encoded and decoded one byte at a time, even on little-endian hosts, where the doubles in memory already match the payload layout. Large data series should move in bulk on those hosts, with the same bytes and values as today.

payload_put_double_array writes the count and then calls append_le once per double, and append_le does a push_back for each of the eight bytes. The decoding loop in payload_as_double_array does the reverse: read_le assembles a 64-bit integer from eight shifted bytes, and std::bit_cast turns it into a double. That works on any host, but on a little-endian one all this shifting only reproduces the bytes that are already there. The state records send their data series through this encoder and the request records read theirs through this decoder, so these are probably the largest values that a payload carries.

I want a bulk path chosen at compile time with std::endian::native, and I keep the loops for other hosts. Calling reserve before the encoding loop would save reallocations, but it would leave the per-byte work in place and do nothing for decoding. Reading the payload through a double pointer is not an option, because the value can start at any byte offset and may be misaligned. I therefore copy bytes into the vector that is already allocated. std::copy_n suits this better than std::memcpy, because an empty vector may return a null data() and std::copy_n accepts a zero count there. It needs the algorithm header.

Encoding {1.0} gives a declared length of 12, the count 01 00 00 00, then six 00 bytes, F0 and 3F. The loop produces those last eight bytes with eight push_back calls, while the new path appends the same eight with one insert. When decoding a 28-byte value whose count is 3, the loop reads 24 bytes starting at offset 4, and the bulk copy takes exactly those 24. If the count is 2, both take 16 bytes and ignore the remaining 8.

A test should pin the exact encoded bytes of a short array, so that a round trip cannot hide a matching mistake on both sides. It should also cover an empty array, a value at an odd offset, and a NaN compared by its bit pattern. The fallback loops only run on a host that is not little-endian, so ordinary test machines probably never exercise them; I leave their bodies as they are for that reason.

@@ -8,6 +8,7 @@
  */
 #include "app/ipc/payload.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "app/ipc/byte_order.hpp"
@@ -78,8 +79,14 @@
     // The declared length covers the count and the doubles: three values give 4 + 3 * 8 = 28.
     put_head(out, tag, 4 + 8 * count);
     append_le(out, count);
-    for (double v : values) {
-        append_le(out, std::bit_cast<std::uint64_t>(v));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The doubles already lie in memory in payload order, so one insert takes them all.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+        out.insert(out.end(), raw, raw + 8 * values.size());
+    } else {
+        for (double v : values) {
+            append_le(out, std::bit_cast<std::uint64_t>(v));
+        }
     }
 }
 
@@ -161,8 +168,13 @@
         return {};
     }
     std::vector<double> out(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        out[i] = std::bit_cast<double>(read_le<std::uint64_t>(v.data() + 4 + 8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Copied as bytes, since the value may start at an offset not aligned for a double.
+        std::copy_n(v.data() + 4, 8 * count, reinterpret_cast<std::uint8_t*>(out.data()));
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out[i] = std::bit_cast<double>(read_le<std::uint64_t>(v.data() + 4 + 8 * i));
+        }
     }
     return out;
 }
